The controller tests change a saved kit's tags through the controller itself. Nothing checks what a viewer's controller shows when the kit it follows gets different tags straight from the projects repository while the controller is open. Please cover that case: shown ids, selected tags, kit counts, the change notice and analytics, plus a later selection, which must be measured against the new tags rather than the ones first loaded.

The comment at the top of the file says that tests change tags through the controller, let the writes land and compare the results. For a saved kit, that leaves one direction unchecked: the kit's tags changing in the repository while a controller is following it. The controller's header promises that the kit's tag ids and the counts are kept current from the streams. A controller that loaded the ids once and then updated them only from its own changeSelection would break that promise, and these tests would probably not notice.

I want the write to be real rather than simulated. PowerSyncProjectsRepository already offers changeProjectTags, which takes a list of kit ids and a function giving the new list for each kit. A small fixture helper, retagElsewhere, calls it for one kit and then calls settle, so that the watch queries have run when it returns. Inserting another kit would not serve here, because that can move the counts but never touches the followed kit's own ids. Raw SQL would work too, but it would tie the test to the way the tags column is stored, whereas the repository call stays at the level the test is about.

The values are chosen so that a stale controller gives different answers. Owl starts with sale, deleted and red, and the helper stores gift and red instead. kitTagIds must then be gift, red in the stored order, while selectedTags must be red, gift in the person's order, so the two accessors cannot be confused. Red still sits on Owl, Fox and Wish and counts 3, and gift counts 1. Sale and deleted must be missing from kitCounts altogether, not present with 0, because the header says that it holds only ids on some kit. I compare the whole hash for that reason.

The test also expects m_notices to grow and the sink to stay empty. I check only that the number of notices is higher than before, since the repository may publish once at the write and again when the stored list arrives, and an exact number would pin down something nobody promises. The empty sink matters because project_tags_changed describes a selection made through this controller, and a change from another place should not be reported a second time here.

The last step ties this to behaviour the user would meet. After the outside change, selecting gift alone must report added 0 and removed 1, with 1 tag left on the kit. If the controller still compared with the tags it opened with, the same selection would report added 1 and removed 2, because gift would look new and both sale and red would look dropped. The stored kit must end up with gift alone. The comment at the top needs a matching correction, since one test now changes tags directly in the repository. The controller itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the tags controller against a real local database, from both of its sources: a stored kit
  * and a kit open in an editor. SetUp syncs three tags and stores three kits, then empties the
  * write queue, so that what a test finds there comes from its own actions. Tests change tags
- * through the controller, call settle to let the writes land, and compare the stored kit, the
- * queue and the recorded analytics text.
+ * through the controller, or behind its back in the repository, call settle to let the writes
+ * land, and compare the stored kit, the queue and the recorded analytics text.
  */
 #include "blocs/kit_tags_controller.h"
 
@@ -129,6 +129,15 @@
         return out;
     }
 
+    // Replaces a stored kit's tags without the controller, as another screen would.
+    void retagElsewhere(const Project &project, QStringList tagIds)
+    {
+        runTask(m_projects->changeProjectTags(
+            QStringList{*project.documentID()},
+            [tagIds = std::move(tagIds)](const QString &, const QStringList &) { return tagIds; }));
+        settle();
+    }
+
     QStringList storedTagsOf(const Project &project)
     {
         return m_projects->projectByDocumentId(*project.documentID())->tags();
@@ -191,6 +200,29 @@
                             "\"removed\":2,\"tags_on_project\":1,\"projects\":1}"_s));
 }
 
+TEST_F(KitTagsControllerTest, FollowsTagsStoredForTheKitElsewhere)
+{
+    const auto controller = ofKit();
+    const int before = m_notices;
+
+    // Owl had sale, deleted and red; Fox and Wish carry red as well.
+    retagElsewhere(*m_kit, {u"gift"_s, u"red"_s});
+    EXPECT_THAT(controller->kitTagIds(), ElementsAre(u"gift"_s, u"red"_s));
+    EXPECT_EQ(controller->selectedTags(), tags({u"red", u"gift"})); // the person's order
+    // Sale and "deleted" are on no kit any more, so they have no entry at all.
+    EXPECT_EQ(controller->kitCounts(), (QHash<QString, int>{{u"red"_s, 3}, {u"gift"_s, 1}}));
+    EXPECT_GT(m_notices, before);
+    EXPECT_THAT(m_sink.events, IsEmpty()); // not a selection made here
+
+    // Measured against gift and red: only red goes. Against the first tags, gift would be new.
+    controller->changeSelection(tags({u"gift"}));
+    settle();
+    EXPECT_THAT(storedTagsOf(*m_kit), ElementsAre(u"gift"_s));
+    EXPECT_THAT(m_sink.events,
+                ElementsAre(u"project_tags_changed {\"source\":\"viewer\",\"added\":0,"
+                            "\"removed\":1,\"tags_on_project\":1,\"projects\":1}"_s));
+}
+
 TEST_F(KitTagsControllerTest, TagChangesReachTheStoreAndAnalytics)
 {
     const auto controller = ofKit();
